The local notification plug-in decides what has fired only when `Fire` or `loadPending` runs, so the result of other calls depends on when somebody last looked. A notification that is overdue when `cancel`, `cancelAll` or a repeated `schedule` arrives disappears without being shown, and one that is overdue at `hideAll` pops up afterwards. On a device it would already have been on screen. These calls should act on the lists as they stand at that moment. Notifications that come due together should be shown in due order, and catching up a short repeat after a long absence should be cheap.

The shell runs no timer. `FireDue` moves overdue entries from `s.pending` to `s.shown`, and the file comment says that this happens when `Fire` or `loadPending` calls it. That is enough for someone who only reads the lists. It is not enough for the plug-in calls that change them, because `schedule`, `cancel`, `cancelAll` and `hideAll` work on whatever the last firing left behind.

The clearest case is `cancel`. Take a non-repeating entry with id 7 and a `fireTime` of 100, and let `cancel` arrive at 120 with no firing in between. The present handler erases the entry from `s.pending`, so it never reaches `s.shown`. If `Fire` had run at 110, the same notification would be in the shown list and `cancel` would leave it there. The outcome depends on a bookkeeping call that has no counterpart on a device.

`hideAll` goes wrong in the opposite direction. With the same entry and a call at 120, it clears `s.shown` but leaves the overdue entry pending, and the next firing then shows a notification whose time came before the user hid everything. `cancelAll` loses overdue entries in the same way as `cancel`. `schedule` does too when it replaces an entry with the same id, because `std::erase_if` does not ask whether the old entry was already due.

The cure is to let everything due by now fire before any of these bodies runs. I want this in one place, so I add a local helper in `Install`, `listMethod`, which registers through `method` and calls `FireDue` ahead of the body. `loadPending` moves onto it as well and drops its own `FireDue` call. I could instead put a `FireDue(s)` line at the top of each handler, but a later handler could easily be written without it, which is how the present gap looks. Putting it into `method` itself would also fire for `setIdListener`, which touches neither list, so I keep the two kinds of registration apart.

One consequence is that firing happens before the body checks its arguments. A `cancel` with a bad argument still throws the same exception, but overdue entries will have moved to the shown list first. I accept that, since those entries were due whether or not the call was well formed, and the next firing would have moved them anyway.

Scheduling needs a closer look. The new copy may itself carry a time that has already passed, for instance when the same notification object is scheduled a second time after it was due. I fire before the replacement and not after it, so the earlier entry gets shown, and the new one goes into `s.pending` and waits for the next firing, as a late entry does today. The object is then shown twice, which is also what happens today if a firing falls between the two `schedule` calls.

For a repeating entry, cancelling after it is due now means that the due occurrence is shown and the next repeat is what gets erased. With `fireTime` 100, a delay of 30 and `cancel` at 120, the shown list receives the entry with time 100, the pending entry moves to 130, and then the handler removes it. Under `hideAll` at 120, the shown copy is cleared and the repeat at 130 stays pending, which is what hiding should mean.

Since `FireDue` now decides what more calls see, its order matters too. At present it walks `s.pending` in list order and pushes each due entry straight onto `s.shown`. If an entry due at 150 was scheduled before one due at 110, and the next firing happens at 200, the shown list gets 150 first and 110 second. Had firings run on time, the order would be the reverse. I collect the due copies in a separate vector and sort it by `fireTime` before appending it.

The sort has to be stable, so that entries with equal times keep their pending order, which is the order they get today. I sort only the batch that is firing now and leave what is already in `s.shown` alone. The pending list keeps its order as well: a repeating entry that has fired goes back in its turn among the entries that are not yet due. That rules out `std::stable_partition`, which would move such entries behind the others and change the order in which `loadPending` lists them.

The other part of `FireDue` that deserves attention is the loop that steps a repeating entry past `now`. It adds `repeatDelay` seconds until the time lies in the future, so its cost grows with the time missed. A delay of 1 second after 30 days away takes about 2.6 million additions for one entry. With firing attached to more calls, I would rather have the cost fixed, so I compute the next time by integer division.

The arithmetic must match the loop exactly. For a due time of 100, a delay of 30 and `now` at 165, the loop steps through 130 and 160 to 190. The division gives 65 / 30 = 2, and adding 1 makes three delays, which is also 190. At the boundary, with `now` at 160, the loop does not stop at 160 because its condition is `<=`, so it reaches 190. The division gives 60 / 30 = 2 and again three delays. The entry is known to be due, so the difference is never negative and truncation works as a floor.

The guard on `repeatDelay > 0` stays, but its reason changes. It used to keep the loop from running forever, and now it also keeps the division away from zero. An entry marked as repeating with a delay of 0 or less still fires once and is dropped. Missed repeats are still shown once for all of them, with the time of the first missed one.

I also let `FireDue` return at once when nothing is due. Today it rebuilds the pending vector on each run, copying entries even if none has moved. The header hands out a const reference through `Pending()`, so leaving the vector untouched when there is nothing to do is kinder to whoever holds on to an element. The new steps fit in file-local functions and in the body of the existing private `FireDue`, so the class declaration needs no change.

Tests should set the clock through `Engine::SystemClock::SetSource` and pin down each call with an overdue entry and no prior `Fire`: `cancel`, `cancelAll` and a repeated `schedule` leave it in the shown list, and `hideAll` followed by `Fire` leaves that list empty. One test should schedule entries out of due order and check the shown order, including two with equal times. Another should check 190 as the next time for both `now` at 165 and `now` at 160, plus a delay of 0 that fires only once.

@@ -3,8 +3,9 @@
  * the plug-in class that creates, schedules, cancels and lists. `create` wraps a shared
  * Notification in a Java instance, the setters change it through Built, and `schedule` copies it
  * into the pending list. No timer runs here: FireDue moves due entries to the shown list when Fire
- * or `loadPending` calls it. The handlers hold the State weakly, so registered classes do not keep
- * it alive.
+ * calls it, and before each plug-in call that reads or changes the lists, so that such a call acts
+ * on the lists as a device would have them at that moment. The handlers hold the State weakly, so
+ * registered classes do not keep it alive.
  */
 #include "kits/LocalNotificationShell.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+using TimePoint = Engine::SystemClock::TimePoint;
+
+// An entry whose time equals now is due.
+bool IsDue(const Notification& n, TimePoint now) {
+    return n.fireTime <= now;
+}
+
+// A delay of 0 or less gives no next time, so such an entry fires once and is dropped.
+bool Repeats(const Notification& n) {
+    return n.repeating && n.repeatDelay > 0;
+}
+
+// The copy for the shown list. It keeps the time the entry was due.
+Notification ShownCopy(const Notification& n) {
+    Notification shown = n;
+    shown.fired = true;
+    return shown;
+}
+
+// The first repeat after now of an entry that is due and for which Repeats holds. Computed rather
+// than stepped, so a short delay costs no more after a long absence. Due at 100 with a delay of 30
+// and now at 165, two whole delays have passed, and the third leads to 190.
+TimePoint NextRepeat(const Notification& n, TimePoint now) {
+    const std::chrono::seconds delay(n.repeatDelay);
+    const auto passed = (now - n.fireTime) / delay;
+    return n.fireTime + delay * (passed + 1);
+}
+
 // The cast copies the shared pointer, but the reference stays good because self.state still owns
 // the notification. The type must match what `create` stores, or any_cast throws.
 Notification& Built(Engine::JavaInstance& self) {
@@ -40,32 +69,40 @@
     FireDue(*state);
 }
 
-// Rebuilds the pending list from entries not yet due and repeating ones moved to their next time.
-// An entry whose time equals now is due.
+// Rebuilds the pending list, in its order, from entries not yet due and repeating ones moved to
+// their next time. The due ones join the shown list in the order of their times, as if each had
+// fired on time.
 void LocalNotificationShell::FireDue(State& s) {
     const auto now = Engine::SystemClock::Now();
+    // Most calls find nothing due; the pending list is then left untouched.
+    if (std::none_of(s.pending.begin(), s.pending.end(),
+                     [&](const Notification& n) { return IsDue(n, now); }))
+        return;
+
+    std::vector<Notification> due;
     std::vector<Notification> still;
     for (Notification& n : s.pending) {
-        if (n.fireTime > now) {
-            still.push_back(n);
+        if (!IsDue(n, now)) {
+            still.push_back(std::move(n));
             continue;
         }
-        // Copied before the time moves on, so the shown entry keeps the time it was due.
-        Notification shown = n;
-        shown.fired = true;
-        s.shown.push_back(shown);
-        // A delay of 0 or less would keep the loop below from ending, so such an entry fires once
-        // and is dropped.
-        if (n.repeating && n.repeatDelay > 0) {
-            // Skips repeats that were missed, showing the notification once for all of them. Due
-            // at 100 with a delay of 30 and now at 165, it steps through 130 and 160 to 190.
-            while (n.fireTime <= now)
-                n.fireTime += std::chrono::seconds(n.repeatDelay);
+        // Copied before the time moves on to the next repeat.
+        due.push_back(ShownCopy(n));
+        if (Repeats(n)) {
+            // Repeats that were missed are skipped: the one copy above stands for all of them.
+            n.fireTime = NextRepeat(n, now);
             n.fired = true;
-            still.push_back(n);
+            still.push_back(std::move(n));
         }
     }
     s.pending = std::move(still);
+
+    // Stable, so entries due at the same time keep their pending order.
+    std::stable_sort(due.begin(), due.end(), [](const Notification& a, const Notification& b) {
+        return a.fireTime < b.fireTime;
+    });
+    for (Notification& n : due)
+        s.shown.push_back(std::move(n));
 }
 
 void LocalNotificationShell::Install() {
@@ -119,6 +156,14 @@
     auto method = [&](std::string name, std::function<JavaValue(State&, Args)> body) {
         AddShellMethod<State>(plugin, state, std::move(name),
                               [body](State& s, Args a, std::string_view) { return body(s, a); });
+    };
+    // For the calls that read or change the lists. What is due by now fires before the body runs,
+    // even if the body then throws for a bad argument.
+    auto listMethod = [&](std::string name, std::function<JavaValue(State&, Args)> body) {
+        method(std::move(name), [body](State& s, Args a) {
+            FireDue(s);
+            return body(s, a);
+        });
     };
     method("setIdListener", [](State& s, Args a) {
         s.listener = Engine::AndroidJavaObject(JavaArg<Engine::JavaObjectHandle>(a, 0, "setIdListener"));
@@ -139,7 +184,7 @@
         return JavaValue(std::make_shared<Engine::JavaInstance>(
             Engine::JavaInstance{std::string(NotificationClass), std::move(definition), std::any(n)}));
     });
-    method("schedule", [](State& s, Args a) {
+    listMethod("schedule", [](State& s, Args a) {
         const auto& handle = JavaArg<Engine::JavaObjectHandle>(a, 0, "schedule");
         // Checked before Built, which dereferences the handle and expects a notification inside.
         if (!handle || handle->className != NotificationClass)
@@ -147,7 +192,9 @@
         // A copy, so setters called later change the pending entry only if the notification is
         // scheduled again.
         const Notification n = Built(*handle);
-        // An id is pending at most once: scheduling it again replaces the earlier entry.
+        // An id is pending at most once: scheduling it again replaces the earlier entry. If that one
+        // was due, it has just fired, so at most its next repeat is replaced. The new entry may be
+        // due already; it then stays pending until the next firing.
         std::erase_if(s.pending, [&](const Notification& p) { return p.id == n.id; });
         s.pending.push_back(n);
         // Called after the list is updated, so the listener hears of an id that is already
@@ -156,24 +203,27 @@
             s.listener.Call("onNotificationIdLoaded", n.id);
         return JavaValue();
     });
-    // An unknown id changes nothing, and entries already shown stay.
-    method("cancel", [](State& s, Args a) {
+    // An unknown id cancels nothing. Entries already shown stay, and so does one that was due when
+    // the call came: only its next repeat is cancelled.
+    listMethod("cancel", [](State& s, Args a) {
         const std::int32_t id = JavaArg<std::int32_t>(a, 0, "cancel");
         std::erase_if(s.pending, [&](const Notification& p) { return p.id == id; });
         return JavaValue();
     });
-    method("cancelAll", [](State& s, Args) {
+    // Like `cancel`, leaves shown what was due when the call came.
+    listMethod("cancelAll", [](State& s, Args) {
         s.pending.clear();
         return JavaValue();
     });
-    method("hideAll", [](State& s, Args) {
+    // Also hides what was due but had not been moved to the shown list yet, so it cannot turn up
+    // after the call. Repeating entries stay pending with their next time.
+    listMethod("hideAll", [](State& s, Args) {
         s.shown.clear();
         return JavaValue();
     });
-    method("loadPending", [](State& s, Args) {
-        // Fires first, so the list has no overdue entries. A repeating one that has fired appears
-        // with its next time and isFired true.
-        FireDue(s);
+    listMethod("loadPending", [](State& s, Args) {
+        // What was due has fired, so the list has no overdue entries. A repeating one that has
+        // fired appears with its next time and isFired true.
         nlohmann::json list = nlohmann::json::array();
         // Times are written as whole seconds since the clock's epoch; with nothing pending the
         // result is "[]".
